The message dialogs ask for decisions without showing the text they concern. The delete confirmation does not say which message will go. When the message changes in another session, the dialog announces it without showing the new text, and the only way on is to load that version, which throws away whatever the user has typed in an edit. The delete dialog should show the message's author, number and text. A conflict should show the newer text, and an edit should be able to continue on it with the typed text intact. The quoted-message view stays as it is.

Both states of the message dialog ask the user to decide something, and in both the text that matters is absent. Without a field, message_dialogs draws the title "Удалить сообщение?" and one sentence saying that channel members will see a deletion mark. Nothing identifies the message, although dialog.base holds its author, id and body. A wrong pick in a message menu therefore looks exactly like the right one.

The conflict state is worse, because it costs the user work. When dialog.newer is set, the dialog says that the text was changed in another session and offers a single button. Pressing it replaces the whole field with the newer room, id, revision and body. Meanwhile message_editor keeps the primary button disabled as long as dialog.newer is present. So a user in the middle of an edit either closes the dialog or loads the newer version, and the typed text is gone from the field in both cases. They also do not learn what the other version says until they have given up their own.

Take message 42 at revision 3 with the body "Встреча в 5". The user has typed "Встреча в 6, зал 2" when revision 4 arrives with "Встреча в 7". Today the dialog reports a change, and the button sets the field to revision 4 with "Встреча в 7". The part about the room has to be typed again from memory.

I want the dialog to show "Встреча в 7" under the notice and to offer a second button, "Оставить мой текст". That button moves the field to revision 4 and leaves "Встреча в 6, зал 2" in it. Both buttons return the existing TakeNewerVersion action, because from the program's side the same thing happens: the newer version becomes the one the dialog works on. Only the field's text differs, and the field is what this code already changes in place.

I considered enabling the primary button during a conflict and sending the typed text straight away. That would send the old base revision unless message_editor learned to pick another one, and it would overwrite the other session's change in a single click. Taking the newer version first keeps the two steps apart: the user accepts the new base, then saves. The rule that a dialog with a pending newer version cannot send stays untouched, and I only add a comment there to say why.

The second button does not work with follow_message_dialog as it stands. That function keeps the field only if its revision equals dialog->base.revision. The click moves the field to the newer revision immediately, but the base moves only once the returned action is applied. If follow_message_dialog runs in between, it sees a mismatch and refills the field from edit_text. The central panel calls show_fixed_id_area and follow_message_dialog separately, and follow_message_dialog probably runs after the drawing in the same frame, so I do not want to depend on the order.

In the example, the field stands at revision 4 while the base is still 3. The present comparison fails, and the field goes back to revision 3 with the text the edit started from. For the existing button this is harmless, since the next mismatch refills the field with the newer body anyway. For the new one it would destroy the very text the button promises to keep. The condition therefore also accepts a field that stands at dialog->newer's revision for the same room and message. With the new lines, the field at revision 4 is kept both before and after the action is applied.

That relaxation is narrow. A field at any other revision still starts over, and so does one for another room or message. If a third version replaced the second before the action was applied, the field would match neither revision and would be refilled from the action's text. That loses the typed text in a rare race, but the user has not seen the third version, so starting from it is the cautious outcome.

In the frame of the click, message_editor still receives the old dialog with newer set, so the primary button stays disabled for that frame. Once the base is revision 4, dialog_input_valid compares the typed text with the new body. If both sessions happen to hold the same text, the save button should stay off, since there is nothing left to change. A user who typed nothing before the conflict can also keep their text, which then amounts to offering the old wording again. That is a deliberate choice made with the newer text in view, so I do not block it.

A delete dialog has no field, so it gets only the existing button in a conflict, and asking whether to keep typed text would be meaningless there. The newer text still appears under the notice, which matters for a deletion too: the message may now say something the user wants to stay. After the newer version is taken, the upper text comes from the new base, so the confirmation always shows the version it would delete.

For the display itself, reply_jump already does what is needed. It writes the author with the message number, measures the wrapped text, opens a child window capped in height and either prints the body or the deleted note. I would rather move that into two helpers, author_line and scrolled_text, than write a second copy that could drift. The quoted view passes the same child id "quoted-scroll", the wrap width of 420 and the cap of 280, so its layout does not change.

The dialogs need smaller dimensions. The edit field is 370 points wide, so I name that width and make the child windows equally wide, which leaves 354 points for the wrapped text after the same 16-point margin. The height is capped at 120 points, so that a long message does not push the buttons away. If a text wraps to 300 points with 8 points of vertical padding, its full height would be 316: the quoted view shows 280 of it as today, the dialogs show 120, and the rest scrolls. An empty or short text takes only its own height.

The buttons stay in the popup's own window rather than in the child, and their existing labels do not change, so their ids remain what they were. The two conflict buttons stand on separate lines, because side by side they would probably be wider than the field. One loose end remains: the declaration of message_dialogs describes TakeNewerVersion as filling the field with the newer body, which now holds for the load button alone, so that comment deserves a follow-up.

Tests should pin down follow_message_dialog first, as it needs no drawing. A field at the newer revision with its own text survives while the base is old, and survives again once the base has caught up. A field at a revision matching neither is refilled from edit_text. With drawing, a click on "Оставить мой текст" should return one TakeNewerVersion and leave the typed text at the newer revision, a click on the load button should still put the newer body there, and a delete dialog should not offer the second button.

@@ -3,8 +3,9 @@
  * message, one to view a quoted message. message_menu turns a menu pick into a reply id or a
  * MessageAction, and follow_message_dialog keeps the editable copy in step with that action.
  * show_fixed_id_area opens the modal and message_dialogs fills it, with message_editor deciding
- * whether the save or delete button may be pressed. Results leave as actions; only the edit field
- * is changed in place.
+ * whether the save or delete button may be pressed. The dialogs show the text they act on: the
+ * message to delete, and a newer version of the message before the user takes it. Results leave as
+ * actions; only the edit field is changed in place.
  */
 #include "ui/message_dialogs.h"
 
@@ -26,11 +27,66 @@
 namespace {
 
 constexpr float kHeadingSize = 20.0f;
+// The child window of a scrolled text is this much wider than the text's wrap width.
+constexpr float kScrolledTextMargin = 16.0f;
+// The quoted view: where its text wraps, and the height it scrolls inside.
+constexpr float kQuotedWrap = 420.0f;
+constexpr float kQuotedMaxHeight = 280.0f;
+// The edit and delete dialogs: the edit field and the texts shown are equally wide, and the texts
+// stay low enough to keep the buttons near.
+constexpr float kDialogWidth = 370.0f;
+constexpr float kDialogWrap = kDialogWidth - kScrolledTextMargin;
+constexpr float kDialogTextMaxHeight = 120.0f;
 
 void begin_modal_backdrop() {
     // Black at alpha 100 dims what lies behind; each caller pops this colour after the popup,
     // whether or not it opened.
     ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, to_im_vec4(rgb(0x000000).with_alpha(100)));
+}
+
+// Who wrote the message, and its number.
+void author_line(const ChatLine& line) {
+    const std::string author = line.name + " · №" + std::to_string(line.id);
+    colored_label(author, kBodyTextSize, colours::kMainText);
+}
+
+// The message's text, or the note that it was deleted, wrapped at `wrap` points in the child
+// window `id`.
+void scrolled_text(const char* id, const ChatLine& line, float wrap, float max_height) {
+    const std::string_view shown =
+        line.deleted ? std::string_view("Сообщение удалено") : line.body;
+    // The wrapped text's height plus window padding, capped at `max_height`; longer text scrolls
+    // inside the child.
+    const float height = std::min(ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap).y +
+                                      ImGui::GetStyle().WindowPadding.y * 2,
+                                  max_height);
+    ImGui::BeginChild(id, ImVec2(wrap + kScrolledTextMargin, height));
+    if (line.deleted) {
+        colored_label(shown, kBodyTextSize, colours::kSecondaryText);
+    } else {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
+}
+
+// The part of a dialog whose message has a newer version: that version's text and the ways to go
+// on from it. A delete dialog has no typed text to keep, so it gets the first button only.
+Actions newer_version_area(const ChatLine& newer, std::optional<MessageEditField>& field) {
+    Actions out;
+    colored_label("Текст уже изменён в другой сессии.", kBodyTextSize, colours::kMainText);
+    scrolled_text("newer-scroll", newer, kDialogWrap, kDialogTextMaxHeight);
+    ButtonTextScope button_text;
+    const bool load = ImGui::Button("Загрузить актуальную версию");
+    const bool keep = field && ImGui::Button("Оставить мой текст");
+    if (!load && !keep) return out;
+    // Either way the field moves to the newer revision at once, so follow_message_dialog keeps it
+    // from then on; only loading replaces the typed text.
+    if (field)
+        *field = MessageEditField{newer.room, newer.id, newer.revision, load ? newer.body : field->text};
+    out.push_back(actions::TakeNewerVersion{});
+    return out;
 }
 
 }  // namespace
@@ -55,8 +111,12 @@
     }
     const ChatLine& base = dialog->base;
     // The same room, message and revision keep the field, so the text typed so far survives later
-    // frames; a new revision starts it over from the action's text.
-    if (field && field->room == base.room && field->message == base.id && field->revision == base.revision) return;
+    // frames. A field already moved to the newer version is kept too: the dialog itself takes that
+    // version over only once the action is applied. Any other revision starts the field over from
+    // the action's text.
+    const bool same_message = field && field->room == base.room && field->message == base.id;
+    const bool at_newer = same_message && dialog->newer && field->revision == dialog->newer->revision;
+    if (same_message && (at_newer || field->revision == base.revision)) return;
     field = MessageEditField{base.room, base.id, base.revision, *dialog->edit_text};
 }
 
@@ -75,6 +135,8 @@
     ButtonTextScope button_text;
     if (ImGui::Button("Закрыть")) out.push_back(actions::CloseMessageDialog{});
     ImGui::SameLine();
+    // A newer version has to be taken first, even when the typed text is kept: what is sent names
+    // the revision it was based on.
     const bool enabled =
         dialog_input_valid(dialog.base, edit_text) && sending_allowed && !dialog.newer && !dialog.awaiting;
     // The part after ### is the id, so the button keeps one identity while its label changes.
@@ -100,22 +162,16 @@
     Actions out;
     title_label(field ? "Редактировать сообщение" : "Удалить сообщение?", kHeadingSize);
     if (!field) {
+        // The message that would go, so that a wrong pick in the menu is noticed here.
+        author_line(dialog.base);
+        scrolled_text("delete-scroll", dialog.base, kDialogWrap, kDialogTextMaxHeight);
         colored_label("Участники канала увидят отметку об удалении.", kBodyTextSize, colours::kMainText);
     } else {
         // Four text lines plus the top and bottom padding.
         const float rows = ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2;
-        limited_text_field("##edit", field->text, ImVec2(370, rows), kEditTextLimit);
-    }
-    if (dialog.newer) {
-        colored_label("Текст уже изменён в другой сессии.", kBodyTextSize, colours::kMainText);
-        if (ButtonTextScope button_text; ImGui::Button("Загрузить актуальную версию")) {
-            const ChatLine& newer = *dialog.newer;
-            // Taking the newer version also refills the edit field with that version's text and
-            // revision, so follow_message_dialog keeps the field from then on.
-            if (field) *field = MessageEditField{newer.room, newer.id, newer.revision, newer.body};
-            out.push_back(actions::TakeNewerVersion{});
-        }
-    }
+        limited_text_field("##edit", field->text, ImVec2(kDialogWidth, rows), kEditTextLimit);
+    }
+    if (dialog.newer) append(out, newer_version_area(*dialog.newer, field));
     append(out, message_editor(dialog, field ? &field->text : nullptr, sending_allowed));
     return out;
 }
@@ -144,26 +200,8 @@
 
 bool reply_jump(const ChatLine& quoted) {
     title_label("Исходное сообщение", kHeadingSize);
-    std::string author = quoted.name + " · №" + std::to_string(quoted.id);
-    colored_label(author, kBodyTextSize, colours::kMainText);
-    // The text scrolls inside at most 280 points.
-    const float wrap = 420.0f;
-    std::string_view shown =
-        quoted.deleted ? std::string_view("Сообщение удалено") : quoted.body;
-    // The wrapped text's height plus window padding, capped at 280; longer text scrolls inside the
-    // child.
-    const float height = std::min(ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap).y +
-                                      ImGui::GetStyle().WindowPadding.y * 2,
-                                  280.0f);
-    ImGui::BeginChild("quoted-scroll", ImVec2(wrap + 16, height));
-    if (quoted.deleted) {
-        colored_label("Сообщение удалено", kBodyTextSize, colours::kSecondaryText);
-    } else {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-        ImGui::PopTextWrapPos();
-    }
-    ImGui::EndChild();
+    author_line(quoted);
+    scrolled_text("quoted-scroll", quoted, kQuotedWrap, kQuotedMaxHeight);
     ButtonTextScope button_text;
     return ImGui::Button("Вернуться к ответу");
 }
